Several frame buffer tests would pass even if the sample data were wrong. The silence check after a short decode looks at one sample in memory that was already zero, so it succeeds when no silence is written. The last read back to the buffer's start checks only count and position, reading up to the end is not covered in that test, and the failed refill test ignores positions and samples. These tests should fail when frames or silence are missing, misplaced or stale, including when an empty buffer writes to the caller's output. Buffer behaviour stays as it is.

I start with the silence check, because it cannot fail for the reason it exists. `filledAt` creates its buffer with `std::make_unique<Buffer>()`, which value-initialises the object. `Buffer` has no constructor of its own as far as I know, so the whole object, `samples` included, is zeroed before the fill. The padding test then reads one sample at `2 * (19000 - 16384)` and expects 0. That sample is 0 whether or not the fill writes any silence.

In the program, buffers probably come from a pool and are refilled many times, so a missing silence write would let old audio sound after the end of a damaged track. The test is meant to guard against exactly that, and at present it does not.

The cure is to give the memory a recognisable content before the fill. I set the samples to a marker value inside `filledAt`, so the buffers it hands to the other tests benefit as well. The marker has to differ from silence and from provider audio. The provider's frames carry a value on the left and its negative on the right, so the two channels are equal only when both are 0. A frame of (7, 7) is therefore neither.

An alternative is to leave `filledAt` alone and fill the same buffer twice in the padding test, first with audio from frame 0 and then at 16384. That resembles real reuse more closely, but it protects one test and leaves the helper handing out zeroed memory to the rest. Another is to create the buffer with plain `new Buffer`, which skips the zeroing. The content would then be indeterminate and could still be zero by chance, so I prefer an explicit value.

With the marker in place, the padding test can say what it means. The provider reports 20000 frames and decodes 19000, and the fill starts at 16384, so 2616 decoded frames are followed by 1000 silent ones. Suppose the silence write were missing. Under the present lines the sample at index 5232 is 0 from construction and the check passes. Under the new lines it is 7 and the check fails. I also widen the check from one left sample to both channels of all 1000 frames, because a wrong byte count would leave part of the range unsilenced.

I add two neighbouring checks there. The frame just before the silence must be 18999, which catches silence that starts too early. A read of 4 frames from the middle of frame 18998 must give 18998, 18999 and two silent frames, which is what a reader of the buffer gets at that point. For the unpadded buffer, the 1000 frames after its audio must still hold the marker, so the `pad` argument is shown to decide whether silence is written and not only how many frames are counted.

The reverse read in the fill test has a related gap. When it drains to the start, it asserts a count of 2 and the final position, but does not look at the two frames. The array `out` is also reused from the previous read, which left frames 20005 down to 20002 in it. If the last read copied nothing and still returned 2, the present lines would accept it. Now `out` is reset to the marker first, the first two frames must be 20001 and 20000, and the other six must still hold the marker.

Draining in the other direction deserves the same treatment, because the end of a buffer is where playback passes to the next one. The buffer holds 16384 frames from 20000, so frame 16381 within it is track frame 36381, and a request for 8 frames can yield only 3. I start on a whole frame on purpose. A start between two frames keeps its fraction past the end, so an exact comparison with `endPosition()` would be wrong for it. From a whole frame the position should equal the end exactly, and a further forward read should return 0.

The empty buffer test fills `out` with ones, evidently to notice a write, but it compares nothing afterwards. I add that comparison, check that the position is still -0.1, and make the same request in reverse. The ones serve as the marker there, so I leave them as they are.

The failed refill test claims that a failed read alters none of the bookkeeping, yet it compares start frame, count and links only. The relative positions are stored separately from the start frame, so they could move while the frame number stays. I record both before the failure and compare them for exact equality, since nothing should have written them. I also check the first and last samples, frames 16384 and 32767, because a fill that cleared its memory before reading would otherwise go unnoticed. The comment above the refill names what is compared, so it has to mention positions and samples too.

That test also relies on the failing request being one that would change something. I make this explicit by repeating it without the error. The fake provider clears its failure flag after one failed read and does not advance its index, so the second attempt reads at 60000. It should succeed, put the buffer at 0.6, load frame 60000 and cut the link on both sides. If the repeated request changed nothing, the earlier checks for unchanged values would prove little.

The remaining risk is an expectation stricter than the code promises. The exact floating-point comparisons are limited to values that should be stored or assigned directly, namely the recorded positions, the untouched -0.1 and the end position after a full drain. The computed start of 0.6 uses `EXPECT_DOUBLE_EQ`. The marker checks on the unused part of an output array rest on a reasonable contract, that a read writes no more frames than it returns. `std::fill` and `std::all_of` need `<algorithm>`, which I include directly and do not leave to another header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Buffer = SoundTouchSampleBuffer;
+
+// Put into sample memory before a fill or a read. The provider's frames hold a value and its
+// negative, so two equal samples other than 0 are neither one of its frames nor silence.
+constexpr int16_t kStale = 7;
+
+// True when both channels of the n frames from f on hold v.
+bool holdsOnly(const int16_t* f, int64_t n, int16_t v) {
+    return std::all_of(f, f + 2 * n, [v](int16_t s) { return s == v; });
+}
 
 // Sets the read index before every fill because each fill moves the provider on. The check is an
 // EXPECT since gtest's ASSERT macros need a void function, so a failed fill still returns a
@@ -24,6 +34,8 @@
 std::unique_ptr<Buffer> filledAt(FakeProvider& p, int64_t frame, AudioFrameBuffer* neighbour = nullptr,
                                  bool pad = true) {
     auto b = std::make_unique<Buffer>();
+    // make_unique zeroes the samples, and samples that no fill wrote would then pass for silence.
+    std::fill(std::begin(b->samples), std::end(b->samples), kStale);
     p.setReadIndex(frame);
     EXPECT_EQ(b->fillFromProvider(&p, neighbour, false, pad, Buffer::kFrames), 0);
     return b;
@@ -45,6 +57,9 @@
     double p = -0.1;
     int16_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(b.getFrames(p, out, 4, false), 0u);
+    EXPECT_EQ(b.getFrames(p, out, 4, true), 0u);
+    EXPECT_EQ(p, -0.1);
+    EXPECT_TRUE(holdsOnly(out, 4, 1));  // nothing was copied
     EXPECT_FALSE(b.containsPosition(-0.1, false));
     // 16384 frames of 2 channels at 2 bytes each.
     EXPECT_EQ(sizeof(b.samples), 65536u);
@@ -77,11 +92,25 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(holdsFrame(out + 2 * k, 20005 - k)) << k;
 
     // Draining backwards lands exactly on the start position.
+    std::fill(std::begin(out), std::end(out), kStale);
     ASSERT_EQ(b->getFrames(pos, out, 8, true), 2u);
     // Four frames back from 5.5 leave 1.5, whose ceiling gives the last 2 frames. The position
     // stops at the start instead of -0.5, hence the exact comparison.
     EXPECT_EQ(pos, b->startPosition());
+    EXPECT_TRUE(holdsFrame(out, 20001));
+    EXPECT_TRUE(holdsFrame(out + 2, 20000));
+    EXPECT_TRUE(holdsOnly(out + 4, 6, kStale));      // no more written than counted
     EXPECT_EQ(b->getFrames(pos, out, 8, true), 0u);  // at the start: nothing more backwards
+
+    // Draining forwards from a whole frame, the third from the end, lands exactly on the end
+    // position.
+    pos = b->startPosition() + 16381 * d;
+    std::fill(std::begin(out), std::end(out), kStale);
+    ASSERT_EQ(b->getFrames(pos, out, 8, false), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(holdsFrame(out + 2 * k, 36381 + k)) << k;
+    EXPECT_TRUE(holdsOnly(out + 6, 5, kStale));
+    EXPECT_EQ(pos, b->endPosition());
+    EXPECT_EQ(b->getFrames(pos, out, 8, false), 0u);  // at the end: nothing more forwards
 }
 
 TEST(FrameBuffer, SlackBeforeTheStartNeverReadsFrameMinusOne) {
@@ -108,10 +137,24 @@
     // 3616 frames: 2616 decoded and 1000 of silence.
     EXPECT_EQ(padded->frameCount(), 20000u - 16384u);
     EXPECT_EQ(padded->endPosition(), 1.0);
-    EXPECT_EQ(padded->samples[2 * (19000 - 16384)], 0);  // silence after the real end
+    // Silence on both channels from the real end to the reported one, right after the last
+    // decoded frame.
+    const int16_t* tail = padded->samples + 2 * (19000 - 16384);
+    EXPECT_TRUE(holdsFrame(tail - 2, 18999));
+    EXPECT_TRUE(holdsOnly(tail, 1000, 0));
+    // A read across the real end: frame 18998 is the buffer's frame 2614.
+    int16_t out[2 * 4];
+    std::fill(std::begin(out), std::end(out), kStale);
+    double pos = padded->startPosition() + 2614.5 * padded->frameDuration();
+    ASSERT_EQ(padded->getFrames(pos, out, 4, false), 4u);
+    EXPECT_TRUE(holdsFrame(out, 18998));
+    EXPECT_TRUE(holdsFrame(out + 2, 18999));
+    EXPECT_TRUE(holdsOnly(out + 4, 2, 0));
     auto bare = filledAt(p, 16384, nullptr, false);
     EXPECT_EQ(bare->frameCount(), 19000u - 16384u);
     EXPECT_LT(bare->endPosition(), 1.0);
+    // Without padding no silence is written either.
+    EXPECT_TRUE(holdsOnly(bare->samples + 2 * (19000 - 16384), 1000, kStale));
 }
 
 TEST(FrameBuffer, ReadErrorLeavesTheBookkeeping) {
@@ -119,15 +162,30 @@
     auto b = filledAt(p, 0);
     auto c = filledAt(p, 16384, b.get());
     ASSERT_EQ(c->previous(), b.get());
+    const double start = c->startPosition();
+    const double end = c->endPosition();
     p.failNextRead = true;
     p.setReadIndex(60000);
-    // The failing refill asks for another place and no neighbour, so the unchanged start, count
-    // and links show that a failed read alters none of them.
+    // The failing refill asks for another place and no neighbour, so the unchanged start, count,
+    // links, positions and samples show that a failed read alters none of them.
     EXPECT_EQ(c->fillFromProvider(&p, nullptr, false, true, 16384), -39);
     EXPECT_EQ(c->startFrame(), 16384);
     EXPECT_EQ(c->frameCount(), 16384u);
     EXPECT_EQ(c->previous(), b.get());
     EXPECT_EQ(b->next(), c.get());
+    EXPECT_EQ(c->startPosition(), start);
+    EXPECT_EQ(c->endPosition(), end);
+    EXPECT_TRUE(holdsFrame(c->samples, 16384));
+    EXPECT_TRUE(holdsFrame(c->samples + 2 * 16383, 32767));
+
+    // The same request without the error moves c and cuts its link, so the checks above compare
+    // values that a successful refill does change.
+    ASSERT_EQ(c->fillFromProvider(&p, nullptr, false, true, 16384), 0);
+    EXPECT_EQ(c->startFrame(), 60000);
+    EXPECT_DOUBLE_EQ(c->startPosition(), 0.6);
+    EXPECT_TRUE(holdsFrame(c->samples, 60000));
+    EXPECT_EQ(c->previous(), nullptr);
+    EXPECT_EQ(b->next(), nullptr);
 }
 
 TEST(FrameBuffer, LinksStayPaired) {
